Text passed to `write_item` may contain tabs and line feeds, but the screen stores both as ordinary character cells. Columns separated by tabs do not line up, and text of several lines runs together on one row.

Inside an item, a tab should leave blanks in the item's colours up to the next eight-column stop (columns 1, 9, 17 and so on, or the end of the row), and a line feed should end the line. The fit rule should judge the item's first line by the width it really takes. Items without these two bytes, and `put_char`, must behave as they do today.

`write_item` treats its argument as a flat run of cells. It compares `item.size()` with the room left on the row, calls `end_line` if the item is too long, and then copies bytes into cells, a row's worth at a time. No byte has a special meaning, so byte 9 and byte 10 each take one cell, just as a letter does. The text console passes whole strings to this function, so a string with a tab or a line feed in it ends up as one unbroken run.

Two examples show the effect. With the cursor at column 1, "Name\tScore" fills columns 1 to 10 today: the tab byte sits in column 5, "Score" starts at column 6, and the cursor ends at 11. With the new code, columns 5 to 8 are blank, "Score" takes columns 9 to 13, and the cursor ends at 14. With the cursor at column 5, "Yes\nNo" takes columns 5 to 10 today. The new code puts "Yes" in columns 5 to 7, ends the line, and writes "No" in columns 1 and 2 of the next line.

The fit rule has to change along with the copying, because the byte count is no longer the width. Take "a\tb" at column 76. Three bytes fit in the five cells left, so today the item stays on the row. Laid out with stops, the "a" moves the cursor to 77, the tab moves it to 81, and the "b" would not fit. I therefore measure the item by following the cursor from its current column, and compare the final column with `kCols + 1`. The item then moves to a fresh line as a whole, with "a" in column 1 and "b" in column 9.

For an item with neither byte, the measured end is `col_` plus the size. Testing whether that exceeds `kCols + 1` is the same as testing whether the size exceeds `kCols + 1 - col_`, so plain items break exactly where they do now. The measurement stops at the first line feed, because the text after it starts at column 1 anyway. For example, "ok" followed by a line feed and sixty letters, written at column 40, is moved to a new line today because 63 bytes exceed a room of 41. It will stay where it is, since only "ok" has to fit there.

I considered putting the handling in `put_char`, since it already does the wrapping. However, it receives one byte at a time and has no item to measure, so the fit rule would still need its own knowledge of tabs. A caller that wants byte 9 or 10 as a character cell also needs some way to write it, and `put_char` already provides that. I leave its behaviour alone and state the distinction in a comment. The line breaking and tab filling stay in `write_item`, which already owns the layout of an item.

A tab writes blanks instead of only moving the cursor. If it only moved the cursor, whatever was on the row before would show through the gap, and the item's background colour would have holes in it. Writing the blanks through `put_char` gives them the current attribute, which is the same one the rest of the item uses. Since 80 is a multiple of 8, the stop after column 73 is 81, the position just past the row, so a tab never spills onto the next row by itself. A static assertion records that dependence on `kCols`.

The order of the checks inside the loop matters for a full row. After eighty characters the cursor is at 81, and the loop wraps before it writes anything more. If the line feed were examined after that wrap, the row would end twice and leave an empty line. I test for the line feed first, so eighty letters and a line feed leave the cursor at column 1 of the very next line. A tab at 81 does go through the wrap, and then fills columns 1 to 8 of the new row.

The bulk copy must now stop at the next tab or line feed as well as at the end of the row, so its length is the smallest of three values. `find_first_of` returns `npos` when neither byte occurs, and taking the minimum with the item's size handles that. Both bytes are dealt with earlier in the loop, so the run always holds at least one character and the loop keeps advancing. A carriage return is still stored as a character, since only two bytes gain a meaning.

Tests should pin down both examples, the move at column 76, the full row followed by a line feed, and the colour of the blanks, with old text under the gap. One more should check that `put_char` still stores byte 9 in a single cell. Callers will notice one consequence: the console ends the line after an item unless the output continues, so text that finishes with a line feed will then be followed by an empty row. That is the normal meaning of a trailing line feed, but any existing strings that carry one probably deserve a look.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 namespace testbank {
+
+namespace {
+
+// Inside an item a tab and a line feed are layout, not characters. The tab
+// stops are columns 1, 9, 17 ... 73, and the end of the row counts as one.
+constexpr std::string_view kLayoutBytes = "\t\n";
+constexpr int kTabWidth = 8;
+static_assert(kCols % kTabWidth == 0);
+
+// The first tab stop to the right of col.
+int next_tab_stop(int col) {
+  do {
+    ++col;
+  } while ((col - 1) % kTabWidth != 0);
+  return col;
+}
+
+// The cursor column after the first line of item, written from col on a row
+// that never ends.
+int end_column(std::string_view item, int col) {
+  for (char ch : item) {
+    if (ch == '\n') break;
+    col = ch == '\t' ? next_tab_stop(col) : col + 1;
+  }
+  return col;
+}
+
+}  // namespace
 
 Screen::Screen() { cells_.fill(Cell{}); }
 
@@ -55,6 +83,7 @@
   col_ = 1;
 }
 
+// One cell whatever the byte: tabs and line feeds are layout only in an item.
 void Screen::put_char(std::uint8_t ch) {
   if (col_ > kCols) end_line();
   set(row_, col_, Cell{ch, current_attribute()});
@@ -62,18 +91,31 @@
 }
 
 void Screen::write_item(std::string_view item) {
-  int room = kCols + 1 - col_;
-  if (col_ != 1 && static_cast<int>(item.size()) > room) end_line();
+  // The fit rule is for the item's first line; later ones start at column 1.
+  if (col_ != 1 && end_column(item, col_) > kCols + 1) end_line();
   // A row's worth at a time, in the colours of the item.
   const std::uint8_t attr = current_attribute();
   while (!item.empty()) {
+    if (item.front() == '\n') {  // before the wrap, so a full row ends once
+      end_line();
+      item.remove_prefix(1);
+      continue;
+    }
     if (col_ > kCols) end_line();
+    if (item.front() == '\t') {  // blanks up to the stop
+      const int stop = next_tab_stop(col_);
+      while (col_ < stop) put_char(' ');
+      item.remove_prefix(1);
+      continue;
+    }
     if (col_ < 1) {  // not on the row: the one cell the cursor names
       put_char(static_cast<std::uint8_t>(item.front()));
       item.remove_prefix(1);
       continue;
     }
-    std::size_t n = std::min(item.size(), static_cast<std::size_t>(kCols + 1 - col_));
+    // Up to the next tab or line feed, the end of the item or of the row.
+    std::size_t n = std::min({item.find_first_of(kLayoutBytes), item.size(),
+                              static_cast<std::size_t>(kCols + 1 - col_)});
     Cell* out = &cells_[index(row_, col_)];
     for (std::size_t i = 0; i < n; ++i) out[i] = Cell{static_cast<std::uint8_t>(item[i]), attr};
     col_ += static_cast<int>(n);
